The JtBox3 tests miss errors on an axis or corner that they do not look at. Overlap is never decided by y alone, validity with NaN is tried on a single coordinate, and a refused enlarge or a zero-count extendBy is followed by a check of the maximum corner only. The transform test would also accept code that moves just the two stored corners. Please make these tests cover every axis and both corners, including inverted boxes that are not the empty box, so that such a fault fails a test. JtBox3 itself must not change.

The box tests share one weakness: they state something about a whole box and then check part of it. A box has three axes and two corners, and the code behind it repeats the same comparison once per axis. The typical mistake in such code is a wrong index or a forgotten term. A test that exercises one axis cannot see that mistake on the other two.

The overlap table shows this clearly. The case starting at x = 1.0001f is separated from the unit box on x, and the case from z = -2 to z = -0.5f is separated on z. The default Box() is inverted on every axis, so any one axis is enough to reject it. No case there is separated on y alone. If intersects lost both of its y comparisons, these disjoint cases would still give false.

A concrete input makes the gap visible. Take the unit box and a box from (0, 1.0001, 0) to (1, 2, 1). They agree on x and z and are apart on y, so the right answer is false. Code without the y comparisons answers true, and nothing in the present table contradicts it. With this box in the table, the flag comes back true where false is expected, and the test fails.

I therefore want the table to separate boxes on each axis and on both sides of the unit box, since the two sides depend on different comparisons. The closed-interval rule deserves the same treatment, so I add boxes that share only a y face or only a z face and expect true. A box with NaN in its minimum y belongs there too: a comparison with NaN is false, so the overlap has to be false.

More rows create a small side problem. The trace prints only c.b.min[0], and several of the new boxes start at x = 0, so a failure message would not say which case failed. Printing all three coordinates of the minimum corner fixes that, because no two rows share the same minimum corner. The trace has to change together with the table.

The validity check has the same shape. The box withNaN has its NaN in the minimum y, so it exercises one of six coordinates. If isValid forgot the z axis, this case would still be rejected through y. I want a loop over the axes that puts NaN first in the minimum and then in the maximum of an otherwise sound box. A further box in the same loop has its maximum at -1 on that axis, and for it the volume and the area must be 0.

A box inverted on two axes is a separate hazard. For corners (0, 0, 0) and (-1, -2, 3) the extents are -1, -2 and 3, and their product is 6. That is a positive and plausible volume, so code that merely replaced a negative product by 0 would return 6. The loop cannot catch this, because it inverts one axis at a time. One extra box with volume 0 and area 0 expected settles it.

For enlarge there are two gaps. After a refused distance the comment says that the caller still has the old box, yet the assertion compares only c.max with (1, 1, 1). An implementation that lowered the minimum first and tested the distance later would pass. Comparing c.min with (0, 0, 0) as well makes the assertion match the comment.

The second gap concerns boxes that are invalid but not empty. The nearby lines check only that an empty box keeps its bits. That would also hold if enlarge tested for exact emptiness instead of validity. Take (0, 0, 0) to (-1, 1, 1) with a distance of 2: growing it blindly gives (-2, -2, -2) to (1, 3, 3), which is a valid box made out of nonsense. I choose 2 rather than 0.5 because it really turns the inverted axis around, so the comment can explain the danger with a real outcome.

The zero-count case of extendBy is the smallest item. The comment says that the box stays as it was, but only the maximum is compared afterwards. The minimum before the call is known to be (-1, 2, 0) from the check just above, so repeating that comparison after the call completes the statement. No further input is needed.

The transform test hides the most interesting gap. Its matrix is a quarter turn about z plus a translation, so each output axis depends on exactly one input axis. According to its comment, the corner (1, 2, 3) moves to (8, 1, 4) and the origin to (10, 0, 1). Sorting these two points per axis gives (8, 0, 1) and (10, 1, 4), which is the correct box. An implementation that moves only the two stored corners is therefore right for this matrix, although it is wrong for a general one.

I need a matrix in which every output axis takes a part from every input axis, with mixed signs. With axis images (1, -2, 3), (-1, 1, 2) and (2, 1, -1) and origin (1, 1, 1), the box from (-1, 0, 1) to (1, 2, 3) should become (0, 0, -5) to (8, 8, 7). Its stored corners move to (2, 4, -3) and (6, 4, 5), so the shortcut gives a box that is too small on all three axes. The values are small integers, so float and double hold them exactly and equality is a fair comparison. A separate test keeps this apart from the quarter turn, which stays useful as the simple case.

The literal corners come from my own arithmetic, so I also send all eight corners through transformPoint and require them to lie inside the result. That ties the expectation to the meaning of the matrix as well as to the numbers. The same test then transforms boxes inverted on one axis and expects them unchanged, for the same reason as in enlarge: a guard that recognises only the empty box is not enough.

An alternative is a shared helper that compares both corners, or a new set of parameterised tests. I prefer loops and table rows inside the existing style, because the checks are few and stay next to the comments that explain them. In JtBox3, isValid compares all three axes, and enlarge and transformAffine both return true early for an invalid box, so the new expectations describe what the type does today. No existing assertion has to be weakened or removed, and the only line that changes its content is the overlap trace.

@@ -195,6 +195,28 @@
   // Comparisons with NaN are false, so a box with a NaN corner cannot pass as valid.
   const Box withNaN(V3(0, std::nanf(""), 0), V3(1, 1, 1));
   EXPECT_FALSE(withNaN.isValid());
+  // One bad axis is enough, whichever it is, and a NaN counts in either corner. The other axes stay
+  // sound, so an axis that the validity test forgets shows here.
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    Box flipped(V3(0, 0, 0), V3(1, 2, 3));
+    flipped.max[a] = -1;
+    EXPECT_FALSE(flipped.isValid());
+    EXPECT_EQ(flipped.volume(), 0);
+    EXPECT_EQ(flipped.area(), 0);
+    Box nanMin(V3(0, 0, 0), V3(1, 2, 3));
+    nanMin.min[a] = std::nanf("");
+    EXPECT_FALSE(nanMin.isValid());
+    EXPECT_EQ(nanMin.volume(), 0);
+    Box nanMax(V3(0, 0, 0), V3(1, 2, 3));
+    nanMax.max[a] = std::nanf("");
+    EXPECT_FALSE(nanMax.isValid());
+    EXPECT_EQ(nanMax.volume(), 0);
+  }
+  // Two negative extents cancel: -1 * -2 * 3 is 6, a plausible volume for a box that has none.
+  const Box twice(V3(0, 0, 0), V3(-1, -2, 3));
+  EXPECT_EQ(twice.volume(), 0);
+  EXPECT_EQ(twice.area(), 0);
 }
 
 TEST(JtBox3Test, UnionHasTheEmptyBoxAsNeutralElement) {
@@ -225,9 +247,19 @@
       {Box(V3(1.0001f, 0, 0), V3(2, 1, 1)), false},
       {Box(V3(0, 0, -2), V3(1, 1, -0.5f)), false},
       {Box(), false},
+      // Every axis has to separate the boxes by itself, on either side.
+      {Box(V3(-2, 0, 0), V3(-0.5f, 1, 1)), false},
+      {Box(V3(0, 1.0001f, 0), V3(1, 2, 1)), false},
+      {Box(V3(0, -2, 0), V3(1, -0.5f, 1)), false},
+      {Box(V3(0, 0, 1.0001f), V3(1, 1, 2)), false},
+      {Box(V3(0, 1, 0), V3(1, 2, 1)), true},            // shares a y face
+      {Box(V3(0, 0, 1), V3(1, 1, 2)), true},            // shares a z face
+      // A comparison with NaN is false, so the boxes do not count as overlapping.
+      {Box(V3(0, std::nanf(""), 0), V3(1, 1, 1)), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.b.min[0]);
+    // The whole minimum corner, since many cases start at the same x.
+    SCOPED_TRACE(::testing::Message() << c.b.min[0] << "," << c.b.min[1] << "," << c.b.min[2]);
     // The flag starts as the opposite of the expected answer, so an unwritten flag fails. The
     // return value is true even for disjoint boxes, so callers must read the flag for the answer.
     bool flag = !c.overlap;
@@ -248,6 +280,17 @@
   // by exact value would fail.
   EXPECT_TRUE(e.enlarge(0.5f));
   expectEmpty(e);
+  // An inverted box that is not the empty one is left alone too, whichever axis is inverted. Growing
+  // it by 2 would turn the range 0 to -1 into -2 to 1 and make the box look valid.
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    Box inv(V3(0, 0, 0), V3(1, 1, 1));
+    inv.max[a] = -1;
+    const Box before(inv);
+    EXPECT_TRUE(inv.enlarge(2.0f));
+    EXPECT_EQ(inv.min, before.min);
+    EXPECT_EQ(inv.max, before.max);
+  }
   // NaN is reported like a negative distance because it also fails the test tDist >= 0.
   for (float bad : {-1.0f, std::nanf("")}) {
     SCOPED_TRACE(bad);
@@ -262,6 +305,7 @@
       EXPECT_EQ(ex.code(), 1);
     }
     // The report comes before any corner moves, so a caller that catches it still has the old box.
+    EXPECT_EQ(c.min, V3(0, 0, 0));
     EXPECT_EQ(c.max, V3(1, 1, 1));
   }
 }
@@ -274,7 +318,41 @@
   EXPECT_EQ(b.max, V3(1, 5, 3));
   // A zero count leaves the box as it was, unlike setFromPoints, which empties it.
   EXPECT_TRUE(b.extendBy(pts, 0));
+  EXPECT_EQ(b.min, V3(-1, 2, 0));
   EXPECT_EQ(b.max, V3(1, 5, 3));
+}
+
+// Every output axis depends on all three input axes here, with mixed signs, so moving the two stored
+// corners alone does not give the new box.
+TEST(JtBox3Test, TransformAffineCollectsEveryInputAxis) {
+  JtSquareMatrix<double, 4> m;
+  m.fromAxes(JtFixedVec3d(1, -2, 3), JtFixedVec3d(-1, 1, 2), JtFixedVec3d(2, 1, -1), JtFixedVec3d(1, 1, 1));
+  Box b(V3(-1, 0, 1), V3(1, 2, 3));
+  EXPECT_TRUE(b.transformAffine(m));
+  // The stored corners move to (2, 4, -3) and (6, 4, 5), which is too small on every axis. For x the
+  // bounds are 1 - 1 - 2 + 2 = 0 and 1 + 1 + 0 + 6 = 8.
+  EXPECT_EQ(b.min, V3(0, 0, -5));
+  EXPECT_EQ(b.max, V3(8, 8, 7));
+  // All eight corners of the old box land inside the new one.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const JtFixedVec3d corner((i & 1) ? 1 : -1, (i & 2) ? 2 : 0, (i & 4) ? 3 : 1);
+    const JtFixedVec4d moved = m.transformPoint(corner);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(moved[a], b.min[a]);
+      EXPECT_LE(moved[a], b.max[a]);
+    }
+  }
+  // A box inverted on any one axis stays as it is, even though it is not the empty box.
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    Box inv(V3(0, 0, 0), V3(1, 1, 1));
+    inv.max[a] = -1;
+    const Box before(inv);
+    EXPECT_TRUE(inv.transformAffine(m));
+    EXPECT_EQ(inv.min, before.min);
+    EXPECT_EQ(inv.max, before.max);
+  }
 }
 
 TEST(JtBox3Test, TransformAffineEnclosesTheMovedBox) {
